The display used without windows gathers what every calculation asks to show, and its message list and the records of reminders, errors and correction explanations grow for as long as it is in use. In a long run they pile up old texts without bound. Each of these four lists should keep only its newest 1000 records once results push it past that, dropping the oldest first. Whatever the latest result adds to a list must stay complete, even if that alone exceeds 1000. Shorter lists, field flags and the donation label should behave as they do today.

HeadlessDisplay::Take merges one ShownResult into a display that lives on between calculations. The message lines are appended to messages with a single insert, and the loop over r.windows files each window's text by w.kind into reminders, errors or correctionInfos. Nothing in these steps looks at how long the lists already are. The message list is at least emptied when a result replaces it, but the window records have no such moment inside Take, so they only get longer.

This matters because the display belongs to something that outlives a calculation. The session hands its results to headless_.Take, so one display can receive a great many of them during a run. Most calculations bring only a few records, but nearly identical reminders can come back with each one. The cost is memory that is never released, and a reader of the lists has to go through old texts to reach the recent ones.

I want a fixed bound on each list, with the oldest records going first. The newest records describe the state of the form now, while an old reminder has probably been answered already. Each list is bounded on its own instead of sharing one total, because otherwise a stream of reminders could push out the few errors. A limit of 1000 is generous enough that ordinary use should not reach it, and it still gives a definite ceiling.

A strict ceiling would have one bad effect: a single result that brings more than the limit would lose part of its own output before anyone read it. So the bound gives way to the latest result. The number of records kept is the larger of 1000 and the number this result added to that list. After Take returns, a caller therefore finds in the display every line and window text that the result brought, and only older records can be missing.

To apply that rule I need to know how many records a list held before the result was taken. Take can note the size of each list before it appends, and a small template, KeepNewest, can work out the difference afterwards and erase the surplus from the front. The alternative is to count the incoming windows by kind first and make room in advance, but that means a second switch over the same kinds that must always agree with the first. Comparing sizes gives the same result without repeating the classification. One template also serves both the lists of strings and correctionInfos, whose records are pairs.

The position of the size reading matters for messages. It has to come after the clearing of a replaced list, because a size taken before it would count lines that are already gone, and the subtraction inside KeepNewest could then wrap around. Read just before the insert, the old size can never exceed the new one. The three window lists only grow inside the loop, so their sizes can be read immediately before it and the cut made immediately after it.

As an example, suppose reminders holds 998 records and a result brings three more. Today the list ends up with 1001. With the bound, KeepNewest sees 998 before and 1001 after, so three were added, the number to keep is 1000, and the single oldest record goes. As a second example, suppose messages holds 1000 lines and a result appends 1200 without replacing the list. Today that makes 2200 lines. With the bound the number to keep is 1200, so the 1000 older lines go and all 1200 new ones remain in order.

A result that adds nothing to a list should also cut nothing from it. Without that rule, the 1200 lines of the second example would shrink to 1000 on the next calculation that had no message to add, although nothing newer had taken their place. KeepNewest therefore returns at once when the count added is zero. The list is shortened only when a later result really adds to it. Erasing from the front of a vector moves the remaining elements, but with about a thousand strings that is cheap next to a calculation, so I see no need for another container, and the public members keep their types.

Field flags need no bound, because they hold one entry per field and not one per calculation. The donation label is a single string that is simply overwritten. The extra-line count is a number the result asks for and not an index into messages, so cutting old lines does not disturb it. One thing still has to be checked: code that remembers a list's size and later reads from that position would be off once old records have gone. Reading the display's lists from the end, or the result itself, is safe.

Tests should pin down the boundary. A list that reaches exactly 1000 records keeps them all, and one more record drops precisely the first. A result with more than 1000 lines stays whole, an empty result after it changes nothing, and a further result with one line brings the list back to 1000. It is also worth checking that an overflow of reminders leaves errors and correctionInfos untouched, and that a result which replaces the message list leaves only its own lines.

@@ -3,11 +3,38 @@
  * about it. ApplyFlags writes one result's flags into a form's field records, while
  * HeadlessDisplay::Take merges every result into its own per-field flags, message list, window
  * texts and label. A flag value below zero means "not set" throughout, so a result changes only
- * what it names.
+ * what it names. The message list and the window texts are bounded: when results push one of those
+ * lists past its limit, its oldest records go, but never any that the latest result added.
  */
 #include "app/headless_display.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace pit {
+
+namespace {
+
+// How many records each gathered list keeps. Every list has this limit to itself, so that many
+// reminders cannot push out the few errors.
+constexpr std::size_t kKeptRecords = 1000;
+
+// Drops the oldest records of `list` beyond the limit. `had` is the number of records it held
+// before the result being taken added its own; those added stay, even when they alone are more
+// than the limit.
+template <class Record>
+void KeepNewest(std::vector<Record>& list, std::size_t had) {
+  const std::size_t added = list.size() - had;
+  // With nothing newer to make room for, a long list from an earlier result stays whole.
+  if (added == 0) return;
+  const std::size_t keep = std::max(kKeptRecords, added);
+  if (list.size() <= keep) return;
+  const std::size_t surplus = list.size() - keep;
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(surplus));
+}
+
+}  // namespace
 
 void ApplyFlags(const ShownResult& r, std::vector<FieldObject>& fields) {
   for (const auto& [k, f] : r.flags) {
@@ -53,13 +80,19 @@
     messages.clear();
     extraLines = 0;
   }
+  // Read only now: the lines of a replaced list are gone and must not count as held before.
+  const std::size_t hadMessages = messages.size();
   messages.insert(messages.end(), m.lines.begin(), m.lines.end());
+  KeepNewest(messages, hadMessages);
   // A new height also resets the extra lines, so the count only grows from the last height set.
   if (m.height) {
     height = *m.height;
     extraLines = 0;
   }
   extraLines += m.extraLines;
+  const std::size_t hadReminders = reminders.size();
+  const std::size_t hadErrors = errors.size();
+  const std::size_t hadCorrectionInfos = correctionInfos.size();
   for (const ShownWindow& w : r.windows) {
     switch (w.kind) {
       case ShownWindow::Kind::Reminder:
@@ -74,6 +107,10 @@
         break;
     }
   }
+  // Cut once all windows are in, so that each list knows how many this result added.
+  KeepNewest(reminders, hadReminders);
+  KeepNewest(errors, hadErrors);
+  KeepNewest(correctionInfos, hadCorrectionInfos);
   if (r.donationLabel) donationLabel = *r.donationLabel;
   // Show clears reminderFlag, which is why the result's reminder state is assigned after it.
   if (r.showEntry) Show(r.showEntry->entry, r.showEntry->idPit, 1);
